Some directives leave state behind that changes what later directives in the same document do. A `#set` that ends or fails before its value makes the following `#set var=... value=...` directives fail too, and a failed one can leave an empty variable behind. In a conditional whose branch was already shown, an `#else` lets a later `#else` or `#elif` show a second branch, and a malformed `#elif` keeps its own text visible. A set should be settled when its directive ends, so a value needs its var in the same directive, and a taken branch should stay the only one shown.

The state of a document lives in `ssi_hdr_t`, so that a directive which starts a command can be resumed later. That is right for the scan position and the unread pairs, but two other fields outlive the directive that wrote them when they should not. One is `vari`, the index of the variable a set has named. The other is `cond_status`, in the way an else or a failing elif leaves it.

I take the set first. `handle_set` is called once per pair: var notes the index in `vari`, and value fills the variable and puts `vari` back to -1. A second var before the value is an error. `vari` therefore returns to -1 only through a value pair, and `parse_directive` does not touch it when the directive ends, whether by `return 1` or through the error path.

A small page shows the effect: `<!--#set var="a" -->` followed by `<!--#set var="b" value="1" -->`. In a fresh document the first directive creates `a` at index 0 and leaves `vari` at 0. The second directive starts with var, finds a variable still waiting and fails. The error path sets `status` to 2, so its value pair is never read and `vari` stays 0. The next complete set fails for the same reason, and so does the one after it. With the new code `vari` is -1 again when the first directive ends, so `b` is created at index 1 and gets "1".

The same thing happens when the value pair itself is malformed. `get_tagkey_tagval` returns a negative result, the loop breaks, and the variable named by the var pair is still pending. The author then sees an error text for the broken set and another for each correct set below it, which points at the wrong lines of the page.

There is a second trace of a failed set. The var pair creates the variable before the value is known, so a failure leaves a new variable with an empty value. `#printenv` writes the document's variables as name and value, so the empty one would show up there although the page reported that set as failed. I want a failed set to take back the variable it has just created and to leave an older variable of that name alone.

To do that I need to know whether the pending variable is new. `parse_directive` can tell without a new field: before each handler call it records the size of `vars` in `known`, but only while `vari` is -1. When the var pair then creates a variable, its index equals `known`; when it finds an existing one, the index is smaller. Refreshing the count per pair matters for `var="b" value="1" var="b"` with a broken second value. There `b` already belongs to the document when it is named again, so it must keep "1", and a count taken once at the start of the directive would wrongly treat it as new.

`finish_set` does the settling at both exits of `parse_directive`. On failure it removes the variable if its index is `known`, which is safe with `pop_back` because a variable just created is the last element. In both cases it resets `vari`. For the other directives `vari` is already -1 and the function returns at once. The early return for 0 and -2 does not call it: those results mean a running command or a closed client, and a set produces neither.

I considered clearing `vari` inside `handle_set` when it meets a second var. That would repair the following directive, but it would also silently accept `var="a" var="b" value="1"` within one directive, which is an error today and should remain one. The handler cannot tell from its arguments whether the pending index comes from its own directive or from an earlier one. The end of the directive is the point where that difference is known.

One consequence is visible to page authors. Today `<!--#set var="a" -->` followed by `<!--#set value="1" -->` happens to assign "1" to `a`, because the pending index crosses the directive boundary. After the change the second directive fails, as a value without a var does elsewhere. I accept this: otherwise a stray value writes into whatever variable an unrelated directive named earlier. A set with only a var still succeeds, and a new variable stays defined as empty.

Now the conditionals. `handle_else` turns 0 into 1 and everything else into 0. But 0 means that no branch has been taken, so after a taken branch the else erases exactly the fact that matters. Take a true if showing A, then an else with B, a second else with C, and endif. The state runs 1, 0, 1, -1 today and the page shows A and C. An elif with a true expression after the first else is evaluated for the same reason and can show its text too.

The malformed elif is a related case. When its key is misspelt, reading the pair fails before the handler runs, so `cond_status` is still 1 from the branch above. The page gets the error text and then the text of the elif as well, although the taken branch should have ended there.

Both come down to when the taken branch ends. I let it end as soon as an else or elif is recognised: `close_branch` turns 1 into 2 in `parse_ssi`, just before the pairs are read. `handle_else` then only has to turn 0 into 1 and leave 2 as it is. The double-else page now runs 1, 2, 2, -1 and shows only A, and the malformed elif gives its error text without its body. Doing this in the handlers alone would not cover the malformed elif, because its handler is never called.

The value 2 already has this meaning in the header, where it stands for the time after the taken branch, so no new state is needed. A false if followed by one else still goes from 0 to 1 and shows the else text. An else or elif outside an if still meets -1, which `close_branch` leaves alone, so the existing error is kept. Endif resets the state as before, and the comments that give the old sequence 1, 2, 0, -1 have to follow.

Tests should render whole pages. For set: a var-only directive followed by a complete set, a set with a malformed value followed by a good one, a failed set on a new name checked through `#printenv`, a failed set on an existing variable that keeps its value, and a value-only directive after a var-only one, which now fails. For conditionals: a true if with two elses, a true if with else and then a true elif, and a true if followed by a misspelt elif key. A plain if, elif, else chain belongs beside them, to pin that ordinary pages still show the same single branch.

@@ -20,6 +20,9 @@
 // ssi_hdr_t rather than on the stack, so a handler may return 0 for a running command and a later
 // parse_ssi call resumes from there. Page output goes through ssi_out, which enforces the size
 // limit.
+// What belongs to a single directive ends with it: the variable a set has named is settled by
+// finish_set when parse_directive is done with the directive, and the branch that an else or elif
+// ends is closed by close_branch before the pairs of that directive are read.
 int handle_echo(vold_slot_t *s, int tagkey, const char *tagval);
 int handle_exec(vold_slot_t *s, int tagkey, const char *tagval);
 int handle_config(vold_slot_t *s, int tagkey, const char *tagval);
@@ -166,25 +169,54 @@
   return d->status == 1 ? 1 : 2;
 }
 
+// Settles a set whose var is still waiting for its value when the directive ends, so that the next
+// set starts afresh; without such a variable it does nothing. known is the number of variables
+// there were before the var pair ran: a variable created by that pair has this index and is the
+// last one, while one that existed before has a smaller index. A failed set takes back the
+// variable it created and leaves an older one with the value it had. A set that merely has no
+// value keeps its variable, which is empty when it is new.
+void finish_set(ssi_hdr_t *d, size_t known, bool failed) {
+  if (d->vari == -1) return;
+  if (failed && (size_t)d->vari == known) d->vars.pop_back();
+  d->vari = -1;
+}
+
+// An else or elif ends the branch being shown, whatever becomes of the directive itself: one with a
+// malformed pair never reaches its handler, and its text must not be taken for a part of the
+// branch above it.
+void close_branch(ssi_hdr_t *d) {
+  const bool next_branch = d->directive == SSI_ELSE || d->directive == SSI_ELIF;
+  if (next_branch && d->cond_status == 1) d->cond_status = 2;
+}
+
 // Reads the directive's pairs and runs its handler per pair: 1 done, 0 a command runs, -2 the
-// client closed, -1 the reply could not grow.
+// client closed, -1 the reply could not grow. A set never gives 0 or -2, so it always ends at one
+// of the two places that call finish_set.
 int parse_directive(vold_slot_t *s, ssi_hdr_t *d) {
+  size_t known = d->vars.size();
   const dir_row &row = row_of(d);
   for (;;) {
     int tagkey;
     std::string tagval;
     const int r = get_tagkey_tagval(s, d, &tagkey, &tagval);
     if (r < 0) break;
+    // Counted again for every pair that finds no variable waiting: one directive may set several
+    // variables, and those already complete are not to be taken back with a later one.
+    if (d->vari == -1) known = d->vars.size();
     // The pair is consumed before the handler runs, so when the handler returns 0 the next call
     // continues with the following pair instead of repeating this one.
     const int h = row.fn(s, tagkey, tagval.c_str());
     if (h == 0 || h == -2) return h;
     if (h < 0) break;
-    if (d->status == 2) return 1;
-  }
-  // Drops the unread pairs and writes the configured error text once. If that write succeeds the
-  // result is 1 and the page goes on.
+    if (d->status == 2) {
+      finish_set(d, known, false);
+      return 1;
+    }
+  }
+  // Drops the unread pairs and a set's unfinished variable, and writes the configured error text
+  // once. If that write succeeds the result is 1 and the page goes on.
   d->status = 2;
+  finish_set(d, known, true);
   return ssi_directive_error(s, d);
 }
 
@@ -226,8 +258,9 @@
 int evaluate(vold_slot_t *s, const char *expr) { return parse_expr(ssi_slot_lookup(s), expr); }
 
 // cond_status is -1 outside an if, 1 in the branch being shown, 0 while no branch has been taken,
-// and 2 once an elif follows a taken branch. The value changes only after the expression has been
-// evaluated without error.
+// and 2 once an elif or else follows a taken branch. From 2 only endif leads on, so no later branch
+// of the same if is shown. The result of an expression is stored only after it has been evaluated
+// without error.
 int handle_if(vold_slot_t *s, int, const char *tagval) {
   ssi_hdr_t *d = top(s);
   if (d->cond_status != -1) return cond_error(d, "VOLD-00077", "if");
@@ -238,7 +271,7 @@
 }
 
 // The expression is evaluated only while no branch has been taken. For a true if followed by elif,
-// else and endif the state runs 1, 2, 0, -1, so only the first branch is shown.
+// else and endif the state runs 1, 2, 2, -1, so only the first branch is shown.
 int handle_elif(vold_slot_t *s, int, const char *tagval) {
   ssi_hdr_t *d = top(s);
   if (d->cond_status == -1) return cond_error(d, "VOLD-00079", "elif");
@@ -255,8 +288,9 @@
 int handle_else(vold_slot_t *s, int, const char *) {
   ssi_hdr_t *d = top(s);
   if (d->cond_status == -1) return cond_error(d, "VOLD-00078", "else");
-  // Both 1 and 2 mean that an earlier branch was taken, so the else branch is shown only from 0.
-  d->cond_status = d->cond_status == 0 ? 1 : 0;
+  // close_branch has already turned 1 into 2, so the state is 0 or 2 here. The else branch is shown
+  // only from 0; 2 has to stay, because 0 would let a later else or elif show a second branch.
+  if (d->cond_status == 0) d->cond_status = 1;
   return 1;
 }
 
@@ -267,9 +301,10 @@
   return 1;
 }
 
-// Works over two calls: var picks or creates the variable and notes its index in vari, then value
-// fills it and sets vari back to -1. Hence var must come before value, and a second var before the
-// value is an error.
+// Works over two calls for the pairs of one directive: var picks or creates the variable and notes
+// its index in vari, then value fills it and sets vari back to -1. Hence var must come before value,
+// and a second var before the value is an error. An index still noted when the directive ends is
+// cleared by finish_set, so a value never reaches a variable that an earlier directive named.
 int handle_set(vold_slot_t *s, int tagkey, const char *tagval) {
   ssi_hdr_t *d = top(s);
   if (tagkey == SSI_KEY_VAR) {
@@ -403,6 +438,7 @@
     d->directive = row->no;
     d->startp = start + 5 + (size_t)row->len;
     d->endp = end;
+    close_branch(d);
     const int r = parse_directive(s, d);
     if (r != 1) return r;
   }
